Hibernating and resuming the context with texture shadowing on does not preserve the drawing setup around it. If a texture is the current render target, its framebuffer is rebuilt on resume but not bound again, so later draws miss the target that the context still considers current. Draws still queued when hibernation starts are also left waiting while their textures' storage is freed. After a resume, drawing should go on into the same render target with the viewport the caller had set, and queued draws should reach GL before the textures go.

hibernateContext frees the GL storage of the textures and resumeContext calls reallocateAndReplay on each entry of m_textures, then glFinish. For plain textures that is enough, because a later draw binds them again by their current names. A render target is different: it owns a framebuffer object, and the context binds that framebuffer once, in setRenderTarget. Nothing in resumeContext repeats the binding, although m_renderTarget keeps its value across both calls.

Take a 256 by 256 render target whose framebuffer has the name 3. setRenderTarget stores the texture in m_renderTarget and binds 3. Hibernating deletes framebuffer 3, and GL falls back to binding 0 when a bound framebuffer is deleted. Resuming builds a framebuffer again, say with the name 5, but under the present lines nothing binds 5 for drawing. The context still measures against a height of 256 while GL draws into something else: the window, or no usable framebuffer at all in a headless context. With the new lines resumeContext reads 5 from the texture and binds it, so m_renderTarget and GL agree again.

The second gap is the batcher. setRenderTarget starts with m_batcher.flush(), but hibernateContext goes straight from the shadowing check to unbinding the texture units. A sprite queued just before hibernation therefore stays in the batcher while its texture is freed. If something flushes it before the resume, it probably draws with texture name 0 and comes out without its picture. I flush directly after the shadowing check, before the units are unbound, so the sprite is drawn while its texture still exists. With an empty queue this should cost nothing, though how the batcher treats that case still has to be checked.

The simplest alternative for the binding is to call setRenderTarget(m_renderTarget) at the end of resumeContext. I decide against it because setRenderTarget ends by setting the viewport to the whole target. A caller who has narrowed the viewport to a 128 by 128 corner would get 256 by 256 back after a resume, with no hint why. Binding a framebuffer does not change GL's viewport or scissor, so binding alone leaves the caller's settings as they are. Both functions need the same step from a Texture to its framebuffer name, including the cast and the assertion, so I move that step into a file-local function, framebufferOf. setRenderTarget keeps its order: flush, look up the name, store the target, bind, check, set the viewport.

I rebind only when m_renderTarget is not null. When the screen is current, freeing textures does not delete the host's framebuffer, so its binding has no reason to change. Leaving that case alone also avoids overriding a binding that the host may have made for itself while the context was asleep. If the caller selects the screen between the two calls, m_renderTarget is null by the time of the resume, and nothing is bound over that choice.

The binding has to come after the whole loop over m_textures. Each texture makes new GL objects there, and the name is only valid once the target's own turn is over. Placing it before glFinish keeps that call as the last step. The assertion in framebufferOf also holds on resume: a texture that passed it in setRenderTarget is rebuilt with its creation usage and so has a framebuffer again.

One limit remains, and I state it in the comment on resumeContext. Shadowing records uploads, not rendering, so what was drawn into the target before hibernation is lost and the caller has to draw it again. Without texture shadowing both functions still return at once, so the extra flush and the binding do not happen there either.

A test can use the ShadowingContext that the GL tests already derive from GL_Context. It should set a render target and a smaller viewport, hibernate and resume, then check that GL_FRAMEBUFFER_BINDING equals the texture's frameBuffer() and that viewport() is unchanged. A second case should queue a textured quad on the screen, hibernate, and read the pixels back to find the quad drawn. A third should resume with the screen current and find its framebuffer still bound.

@@ -20,6 +20,20 @@
 {
 namespace ORVANE_GL_NAMESPACE
 {
+namespace
+{
+// The framebuffer name to bind for a target, the host's back buffer for null. Ask again for each
+// binding instead of keeping the name: a texture gets a new framebuffer when it is reallocated.
+GLuint framebufferOf(Texture* target)
+{
+    if (!target)
+        return host::EAGLBackbufferFrameBuffer;
+    GL_Texture* texture = dynamic_cast<GL_Texture*>(target);
+    ORV_ASSERT(texture && texture->frameBuffer() != 0);
+    return texture->frameBuffer();
+}
+} // namespace
+
 GL_Context::GL_Context(int width, int height, OrientationType orientation, void (*present)())
     : m_sortWorldMatrix(1.f), m_batcher(this), m_projection(1.f),
 #if ORVANE_GLES == 1
@@ -114,13 +128,7 @@
 void GL_Context::setRenderTarget(Texture* target)
 {
     m_batcher.flush();
-    GLuint framebuffer = host::EAGLBackbufferFrameBuffer;
-    if (target)
-    {
-        GL_Texture* texture = dynamic_cast<GL_Texture*>(target);
-        ORV_ASSERT(texture && texture->frameBuffer() != 0);
-        framebuffer = texture->frameBuffer();
-    }
+    GLuint const framebuffer = framebufferOf(target);
     // Must precede setViewport, since targetWidth and targetHeight read it.
     m_renderTarget = target;
     fbo::bindFramebuffer(fbo::FRAMEBUFFER, framebuffer);
@@ -219,11 +227,14 @@
 }
 
 // Frees the textures' GL storage; resumeContext brings it back. Both do nothing without texture
-// shadowing. Units are unbound before the textures go, and unit 0 is left active.
+// shadowing. Units are unbound before the textures go, and unit 0 is left active. The render target
+// stays the current one, but it cannot be drawn into until resumeContext.
 void GL_Context::hibernateContext()
 {
     if (!isTextureShadowingEnabled())
         return;
+    // Queued draws still need their textures.
+    m_batcher.flush();
     // GL and cache both, whatever the cache believes: the units must not keep the old names.
     for (int unit = 0; unit < GL_State::TEXTURE_UNITS; ++unit)
     {
@@ -244,12 +255,21 @@
     checkGL("hibernateContext", "glFinish");
 }
 
+// Also binds the current render target again, and leaves the viewport and clip as the caller set
+// them. What had been drawn into the target is lost, since only uploads are replayed.
 void GL_Context::resumeContext()
 {
     if (!isTextureShadowingEnabled())
         return;
     for (GL_Texture* texture : m_textures)
         texture->reallocateAndReplay();
+    // The old framebuffer went with the texture's storage. Not done through setRenderTarget, which
+    // would reset the viewport. The screen's framebuffer is the host's and was not freed.
+    if (m_renderTarget)
+    {
+        fbo::bindFramebuffer(fbo::FRAMEBUFFER, framebufferOf(m_renderTarget));
+        checkGL("resumeContext", "glBindFramebuffer");
+    }
     glFinish();
     checkGL("resumeContext", "glFinish");
 }
